Typing "2 seconds", "3 kilohertz", "50 percent", "6 decibels" or "1 sample" into a value field is rejected, although "2 octaves" works. Times, frequencies, percentages, levels and sample counts should also accept their units written out, in singular and plural, and "sec", so that users need not guess the abbreviation.

A unit is readable only if kWords has a row for that word under the element's units; otherwise the whole text counts as unreadable. Octaves have "octaves", "octave" and "oct". Milliseconds and seconds have only "ms" and "s", hertz only "hz" and "khz", percent only "%", decibels only "db", and sample frames only "samples". So "2 seconds" for a millisecond element gives nothing, although "2 s" gives 2000. Both the host parameter code and the value dialog pass typed text to readValue, so the gap affects both.

I add the missing words as rows, because the table already treats octaves that way and a row states exactly what is accepted. Stripping a trailing "s" to derive singulars would be shorter, but it would reduce "s" to an empty word and "ms" to "m", so it would need exceptions. A comment above the table says that each form has its own row, so that whoever adds a unit later thinks of the singular too.

The factors follow the existing rows. The words for seconds multiply by 1000 under kMilliseconds and by 1 under kSeconds, and the words for milliseconds multiply by 1 and 0.001. "2 seconds" therefore becomes 2000 for milliseconds and 2 for seconds, and "250 milliseconds" becomes 0.25 for seconds. "3 kilohertz" gives nothing today and 3000 afterwards. "sec" gets a row under both time units because it is a common abbreviation. "hertz" and "kilohertz" need no separate plural.

The existing rows keep their words and factors, so text with the short forms reads as before. A word is still tied to its units: "hertz" for cents has no row and remains unreadable. A test should pin down every new word under its units, the different factors of "seconds" and "milliseconds" under the two time units, and one word under the wrong units. It still has to be checked that no existing test uses one of these words as an example of unreadable text.

@@ -24,6 +24,7 @@
     double factor;
 };
 
+// Units are taken in short form and as words, in singular and plural; each form has its own row.
 // A word that has no row for the element's units makes the whole text unreadable, as "hz" does for
 // cents.
 constexpr UnitWord kWords[] = {
@@ -37,15 +38,31 @@
     {ZElement::kCents, "octaves", 1200.0},
     {ZElement::kCents, "octave", 1200.0},
     {ZElement::kCents, "oct", 1200.0},
+    {ZElement::kMilliseconds, "milliseconds", 1.0},
+    {ZElement::kMilliseconds, "millisecond", 1.0},
     {ZElement::kMilliseconds, "ms", 1.0},
+    {ZElement::kMilliseconds, "seconds", 1000.0},
+    {ZElement::kMilliseconds, "second", 1000.0},
+    {ZElement::kMilliseconds, "sec", 1000.0},
     {ZElement::kMilliseconds, "s", 1000.0},
+    {ZElement::kSeconds, "seconds", 1.0},
+    {ZElement::kSeconds, "second", 1.0},
+    {ZElement::kSeconds, "sec", 1.0},
     {ZElement::kSeconds, "s", 1.0},
+    {ZElement::kSeconds, "milliseconds", 0.001},
+    {ZElement::kSeconds, "millisecond", 0.001},
     {ZElement::kSeconds, "ms", 0.001},
+    {ZElement::kHertz, "hertz", 1.0},
     {ZElement::kHertz, "hz", 1.0},
+    {ZElement::kHertz, "kilohertz", 1000.0},
     {ZElement::kHertz, "khz", 1000.0},
+    {ZElement::kPercent, "percent", 1.0},
     {ZElement::kPercent, "%", 1.0},
+    {ZElement::kDecibels, "decibels", 1.0},
+    {ZElement::kDecibels, "decibel", 1.0},
     {ZElement::kDecibels, "db", 1.0},
     {ZElement::kSampleFrames, "samples", 1.0},
+    {ZElement::kSampleFrames, "sample", 1.0},
 };
 
 // Replaced by a hyphen, because from_chars takes only '-' as a sign.
